When a request runs out of time, the error carries only libcurl's own text, which gives the milliseconds of that one transfer. It does not say whether the connect limit or the limit for the whole request was used up, and after a redirect the number matches no configured limit. The stall error has a message of its own, so a timeout should be as clear. Please make timeout errors name the limit that ended the transfer and its length, and mention ORVEL_CONNECT_TIMEOUT where that setting governs the connect limit. libcurl's text should stay in front.

A transfer here can run under two limits that libcurl keeps itself. One is the connect limit, which comes from `hop.limits.connectMs` or else from `base::connectTimeout()`. The other is the total limit, passed as `CURLOPT_TIMEOUT_MS`. When either expires, `performHop` falls into the last branch of the error text and uses `errorText`, or `curl_easy_strerror(rc)` if that buffer is empty. The branch just above it, for a stall, builds its text with `base::stallMessage(watch.stall)`. So a stall gets a message of our own, while a timeout gets only what libcurl happens to say.

That text is weakest after a redirect. The comment beside `left` gives the example: with a limit of 15000 ms and 4000 ms spent on earlier hops, this hop gets 11000. If the hop then times out, libcurl reports about 11000 milliseconds, a number that nobody configured. If the limit is already used up, the hop gets 1 ms and the message speaks of roughly one millisecond, which looks like a bug in the client. In the new form the same text is followed by "(limit for the whole request, redirects included: 15 seconds)", so the reader sees the limit that really applied.

I need to know which limit fired, and the return code does not tell me, because `CURLE_OPERATION_TIMEDOUT` covers both. Searching libcurl's wording for "Connection" or "Resolving" would tie us to texts that may differ between versions. Comparing the elapsed time with the limit afterwards is also fragile, since libcurl's clock and `Clock` need not agree to the millisecond. What I do know for certain is the pair of values handed to libcurl and whether `watch.connected` is set. libcurl counts both limits from the start of the transfer, so until the connection stands the shorter one is the one that ends it. Once the connection stands, only the total limit remains.

I therefore keep the values in a small struct, `CurlLimits`, filled at the points where the options are set, and its `reason` function applies that rule. Take a request without a total limit and with the connect setting at 30 seconds, whose peer never accepts the connection. Today the message ends with libcurl's count of about 30000 milliseconds. With the change it goes on with "(limit for connecting: 30 seconds, see ORVEL_CONNECT_TIMEOUT)". If the request brings its own `connectMs`, the setting has no influence, so the variable is left out of the text.

The borderline cases need care. If a total limit is also set and less of it is left than the connect limit allows, the total limit is named even though no connection was made, because raising ORVEL_CONNECT_TIMEOUT would not help there. When both are equal I name the total limit as well, since it would end the request in any case. A hop that starts with the total limit used up has `left` at 1, and no connect limit is below 1 ms, so it is always put down to the total. If the connection stands and there is no total limit, `reason` returns an empty string rather than guessing.

I append to libcurl's text instead of replacing it. Its own words say how far the transfer got, which is useful, and anything that looks for that wording in the message still finds it. Stall errors, late answers and file read errors are chosen in earlier branches and keep their texts. Other libcurl failures keep theirs too, because the addition depends on the return code. The option values passed to libcurl are the same as before, so nothing expires earlier or later.

For the length I use `base::secondsText` when the limit is a whole number of seconds, and plain milliseconds otherwise. A limit of 1500 ms must not be shown as 1 second.

A test should pin down a short `totalMs` against a server that accepts and then stays silent: the message contains the whole-request wording and the configured length. The same limit spread over a slow redirect should show the full limit and not the remainder. A connect timeout is harder to provoke reliably on a local machine, so a server that accepts the connection but never answers the TLS handshake is probably the best way to cover it, once with `connectMs` and once with the environment variable.

@@ -47,6 +47,34 @@
   bool dropContentType = false;  // the caller's Content-Type gave way to the multipart one
   Limits limits;
   uint64_t bodyLimit = kBodyLimit;
+};
+
+// "15 seconds", or "1500 milliseconds" for a limit that is no whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return base::secondsText(seconds);
+  return std::to_string(limit.count()) + " milliseconds";
+}
+
+// The limits that libcurl itself keeps for one transfer. Its timeout code is the same for both, so
+// they are remembered here to tell which one ended the transfer.
+struct CurlLimits {
+  std::chrono::milliseconds connect{0};
+  bool connectFromSetting = false;     // false: the request brought its own connectMs
+  std::chrono::milliseconds total{0};  // for the whole request; 0: none
+  std::chrono::milliseconds left{0};   // what earlier hops left of total
+
+  // What to add to libcurl's text after a timeout; "" when neither limit explains it. Both limits
+  // run from the start of the transfer, so until the connection stands the shorter one ends it.
+  std::string reason(bool connected) const {
+    if (!connected && (total.count() == 0 || connect < left)) {
+      std::string text = " (limit for connecting: " + limitText(connect);
+      if (connectFromSetting) text += ", see ORVEL_CONNECT_TIMEOUT";
+      return text + ")";
+    }
+    if (total.count() == 0) return {};
+    return " (limit for the whole request, redirects included: " + limitText(total) + ")";
+  }
 };
 
 struct HopResult {
@@ -86,9 +114,13 @@
   // A streamed body is read in large pieces: 512 KiB instead of 16 KiB took an 80 MiB answer in
   // about 160 reads instead of 5,300 (each with its poll).
   if (onChunk != nullptr) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
+  CurlLimits curlLimits;
   if (hop.limits.connectMs > 0) {
+    curlLimits.connect = std::chrono::milliseconds(hop.limits.connectMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, hop.limits.connectMs);
   } else {
+    curlLimits.connect = base::connectTimeout();
+    curlLimits.connectFromSetting = true;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(base::connectTimeout().count()));
   }
   TransferWatch watch;
@@ -118,7 +150,10 @@
     // With a limit of 15000 ms and 4000 ms spent on earlier hops, this hop gets 11000. A used-up
     // limit becomes 1, because libcurl takes 0 as no limit.
     long left = limitMs - static_cast<long>(spent.count());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    if (left <= 0) left = 1;
+    curlLimits.total = std::chrono::milliseconds(limitMs);
+    curlLimits.left = std::chrono::milliseconds(left);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
   }
   if (kind == ClientKind::SkipTls) {
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -181,6 +216,8 @@
       text = base::stallMessage(watch.stall);
     } else {
       text = errorText[0] != '\0' ? std::string(trim(errorText)) : curl_easy_strerror(rc);
+      // libcurl gives only this hop's milliseconds, not the limit they were measured against.
+      if (rc == CURLE_OPERATION_TIMEDOUT) text += curlLimits.reason(watch.connected);
     }
     Error error = transportError(hop.method, hop.url, text);
     // A connection cut in the middle of a 200 body gives a response with bodyError; one cut before
